The canvas code spells out the same low-level rules in several places. The picture bounds test is written out in Pixel, SetPixel and Blend, the byte position of a pixel is computed separately in Pixel, SetPixel and Blit, and StrokeLine and FillPolygon each work out the distance to a segment, with different guards against zero length. A change to one copy can easily miss the others. Please give each of these rules a single home. The public interface and the drawn pictures should stay as they are, except for rounding-level differences on polygon edges shorter than a millionth of a pixel.

Three rules are repeated in this code: which coordinates lie inside the picture, where a pixel's four bytes start, and how far a point lies from a line segment. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and the segment distance already exists in two slightly different versions.

The bounds test is the plainest case. Pixel, SetPixel and Blend each open with the same four comparisons of x and y against zero, width_ and height_. Pixel answers with a clear pixel when the test fails, while SetPixel and Blend simply return. Those reactions belong to the individual functions, but the question they ask is one question, so I want a small InBounds function that answers it and leaves the reaction to its caller.

The byte position is the second case. Pixel and SetPixel both widen x, y and width_ to std::size_t, form y times width plus x, and multiply by four. Blit does the same arithmetic in two steps: a row pointer built from sourceWidth, then a column offset of four bytes per pixel. Only Pixel explains the layout with an example. A ByteIndex function can hold both the formula and that explanation, so the next reader finds them together.

A related repetition is the writing of the four channels. SetPixel assigns red, green, blue and opacity to four consecutive bytes, and Clear does exactly the same inside its loop. I put the channel order into WritePixel, which takes a pointer to the first byte. Clear can then keep stepping through the buffer four bytes at a time, without having to turn each position back into an x and a y just to call SetPixel.

For Blit I considered handing it a pointer and ByteIndex directly, but Pixel already does precisely what it needs: it returns the four channels at a column and row. Calling picture.Pixel(column, row) removes sourceWidth, the row pointer and the raw channel subscripts. The skip for clear pixels becomes a test of pixel.a instead of pixel[3], which says what it means, and ToColor takes the u8vec4 as it is.

That call repeats a bounds test that Blit's loop limits already satisfy. The row starts at std::max(0, -y), and endRow and endColumn are capped by picture.Height() and picture.Width(), so Pixel's fallback is not what decides the result here. The cost is a few comparisons and one index calculation per source pixel. This class exists to make pictures at start-up, so I accept that small cost for simpler code. If profiling ever showed it mattered, the row pointer could come back locally.

The segment distance is the most valuable piece to share. StrokeLine projects the point onto the line, clamps the parameter t to 0..1 and measures the length to the resulting point, then subtracts half the thickness. FillPolygon does the same projection for the edge from a to b and feeds the length into nearest. SegmentDistance will return that plain distance. Subtracting half stays in StrokeLine, and taking the minimum stays in FillPolygon, because those steps are what differ between the two shapes.

The two versions guard differently against a segment of zero length. StrokeLine tests length2 > 0.0f and otherwise uses t = 0, while FillPolygon divides by the larger of the squared length and 1e-12f. For a repeated point both give t = 0: the edge vector is zero, so FillPolygon computes zero divided by 1e-12f. I keep the explicit test, since it states the special case directly and needs no chosen constant.

The two guards are not identical in one narrow range. When the squared length is above zero but below 1e-12, the floor in FillPolygon makes t smaller than the true projection, whereas the explicit test uses the true squared length. Such an edge is shorter than a millionth of a pixel, and both results measure to a point on that edge, so the distances differ by less than that length. In principle this could tip a byte's rounding, but it has no visible meaning, and StrokeLine's own calculation does not change at all.

A concrete line shows the shared calculation. Take a segment from (2, 3) to (8, 3) and the point (11, 7). The segment vector is (6, 0), its squared length is 36, and the dot product is 54, so t is 1.5 before clamping and 1 afterwards. The nearest point is (8, 3), at distance 5. With thickness 4, StrokeLine returns 3 both today and through SegmentDistance, and FillPolygon gets 5 for the same edge either way. For a repeated point at (2, 3) and the point (5, 7), both guards also lead to 5.

The index arithmetic can be checked just as easily. In a picture 10 pixels wide, (3, 2) gives (2 * 10 + 3) * 4 = 92 under the present expression, and ByteIndex evaluates the same expression in the same order. Widening each operand before multiplying stays, so large pictures are no more exposed to int overflow than now. At the border, x = 10 in that picture makes the present x >= width_ true, and InBounds returns false for it, so Pixel still returns a clear pixel and SetPixel still does nothing.

All of these helpers can be free functions in the unnamed namespace beside ToColor and Coverage. They work on values or on a byte pointer passed in, so they need no access to private members, and the class declaration stays untouched. Making them private members would mean changing the header for functions that no other file has any reason to know. The callers that draw card faces and icons through FillCircle, StrokeLine, Blit and the rest keep the same signatures.

Two comments need care. The constructor says the index sums below rely on the byte count being width x height x 4. Once the sum lives above the constructor, that wording is false, so it should name ByteIndex instead. In StrokeLine, the remark that clamping makes the ends round and that coinciding ends draw a dot is about the drawn shape, so a short version stays there, while the division by zero is explained in SegmentDistance. FillPolygon must keep its local edge, because the crossing test after it still divides by edge.y.

For tests, the behaviour to pin is the pixels rather than the helpers. The canvas tests already fill a triangle and paste a stamp that hangs over the right and bottom edges, which exercises the polygon and Blit paths. Useful additions would be a polygon with a repeated corner compared byte for byte with the same polygon without it, a StrokeLine whose ends coincide, and Pixel and SetPixel at exactly x = width and y = height. Each of these should give the same result before and after, which is the right standard for this change.

@@ -28,6 +28,36 @@
     return glm::vec4(rgba) / 255.0f;
 }
 
+bool InBounds(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the bytes of the pixel at (x, y) start in a picture `width` pixels wide. The pixel must
+// lie inside the picture.
+std::size_t ByteIndex(int x, int y, int width) {
+    // Four bytes per pixel, row by row: in a picture 10 wide, (3, 2) starts at (2 * 10 + 3) * 4 =
+    // 92.
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+}
+
+// Stores the colour in the four bytes from `bytes` on.
+void WritePixel(std::uint8_t* bytes, glm::u8vec4 rgba) {
+    bytes[0] = rgba.r;
+    bytes[1] = rgba.g;
+    bytes[2] = rgba.b;
+    bytes[3] = rgba.a;
+}
+
+// Distance from p to the nearest point of the segment, its ends included.
+float SegmentDistance(glm::vec2 p, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from;
+    const float length2 = glm::dot(along, along);
+    // When both ends coincide, t stays 0, avoiding a division by zero; the distance is then to
+    // that point.
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(p - from, along) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (from + along * t));
+}
+
 // Coverage of a pixel whose centre lies `distance` pixels outside an edge: a one-pixel ramp.
 float Coverage(float distance) {
     // A centre right on the edge gives 0.5, one half a pixel inside gives 1 and one half a pixel
@@ -45,7 +75,7 @@
     width_ = width;
     height_ = height;
     // The sides are widened before multiplying, so a large picture doesn't overflow int. The byte
-    // count must stay width x height x 4, as the index sums below rely on it.
+    // count must stay width x height x 4, as ByteIndex relies on it.
     pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
     if (color != glm::vec4(0.0f)) { // the bytes start out clear
         Clear(color);
@@ -53,26 +83,18 @@
 }
 
 glm::u8vec4 Canvas2D::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!InBounds(x, y, width_, height_)) {
         return glm::u8vec4(0);
     }
-    // Four bytes per pixel, row by row: in a picture 10 wide, (3, 2) starts at (2 * 10 + 3) * 4 =
-    // 92.
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
+    const std::size_t at = ByteIndex(x, y, width_);
     return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
 }
 
 void Canvas2D::SetPixel(int x, int y, glm::u8vec4 rgba) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return;
-    }
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4u;
-    pixels_[at] = rgba.r;
-    pixels_[at + 1] = rgba.g;
-    pixels_[at + 2] = rgba.b;
-    pixels_[at + 3] = rgba.a;
+    if (!InBounds(x, y, width_, height_)) {
+        return;
+    }
+    WritePixel(&pixels_[ByteIndex(x, y, width_)], rgba);
 }
 
 bool Canvas2D::HasTransparency() const {
@@ -89,15 +111,12 @@
 void Canvas2D::Clear(glm::vec4 color) {
     const glm::u8vec4 rgba(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
     for (std::size_t at = 0; at < pixels_.size(); at += 4) {
-        pixels_[at] = rgba.r;
-        pixels_[at + 1] = rgba.g;
-        pixels_[at + 2] = rgba.b;
-        pixels_[at + 3] = rgba.a;
+        WritePixel(&pixels_[at], rgba);
     }
 }
 
 void Canvas2D::Blend(int x, int y, glm::vec4 color, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!InBounds(x, y, width_, height_)) {
         return;
     }
     // Coverage scales the opacity, which is how edges are smoothed: a pixel half covered by an
@@ -190,14 +209,10 @@
     const float half = thickness * 0.5f;
     const glm::vec2 low = glm::min(from, to) - half;
     const glm::vec2 high = glm::max(from, to) + half;
-    const glm::vec2 along = to - from;
-    const float length2 = glm::dot(along, along);
-    FillShape(low.x, low.y, high.x, high.y, color, [&](glm::vec2 p) {
-        // The nearest point on the segment is clamped to its ends, which makes the ends round.
-        // When both ends coincide, t stays 0, avoiding a division by zero, and a dot is drawn.
-        const float t = length2 > 0.0f ? std::clamp(glm::dot(p - from, along) / length2, 0.0f, 1.0f) : 0.0f;
-        return glm::length(p - (from + along * t)) - half;
-    });
+    // Past either end the distance is to that end, which makes the ends round. When both ends
+    // coincide, a dot is drawn.
+    FillShape(low.x, low.y, high.x, high.y, color,
+              [&](glm::vec2 p) { return SegmentDistance(p, from, to) - half; });
 }
 
 void Canvas2D::FillPolygon(const std::vector<glm::vec2>& points, glm::vec4 color) {
@@ -220,11 +235,7 @@
             const glm::vec2 a = points[j];
             const glm::vec2 b = points[i];
             const glm::vec2 edge = b - a;
-            // The small floor keeps a repeated point, whose edge has no length, from dividing by
-            // zero; the distance is then to that point.
-            const float t =
-                std::clamp(glm::dot(p - a, edge) / std::max(glm::dot(edge, edge), 1e-12f), 0.0f, 1.0f);
-            nearest = std::min(nearest, glm::length(p - (a + edge * t)));
+            nearest = std::min(nearest, SegmentDistance(p, a, b));
             // Counts edges crossed to the right of p; an odd count means inside. The first test is
             // false for level edges, so edge.y is not zero in the division, and a corner at the
             // same height as p is not counted twice when the outline passes through it.
@@ -249,17 +260,15 @@
     const int firstRow = std::max(0, -y);
     const int endColumn = std::min(picture.Width(), width_ - x);
     const int endRow = std::min(picture.Height(), height_ - y);
-    const auto sourceWidth = static_cast<std::size_t>(picture.Width());
     for (int row = firstRow; row < endRow; ++row) {
-        const std::uint8_t* from = picture.pixels_.data() + static_cast<std::size_t>(row) * sourceWidth * 4u;
         for (int column = firstColumn; column < endColumn; ++column) {
-            const std::uint8_t* pixel = from + static_cast<std::size_t>(column) * 4u;
-            if (pixel[3] == 0) {
+            const glm::u8vec4 pixel = picture.Pixel(column, row);
+            if (pixel.a == 0) {
                 continue;
             }
             // Tint multiplies opacity as well as colour, so a tint opacity of 0.5 fades the whole
             // picture by half.
-            const glm::vec4 source = ToColor({pixel[0], pixel[1], pixel[2], pixel[3]}) * tint;
+            const glm::vec4 source = ToColor(pixel) * tint;
             Blend(x + column, y + row, source, 1.0f);
         }
     }
